The slider tests that click the track at x 214, at x 10 and on the narrow control each spell out the press, the value check and the release, repeating the coordinates. State each click's position once, and still check the value before the button is released.

Three checks follow the same pattern: they press the left button at a point, compare slider.value() with the expected number, then release at that same point. Each one writes the point twice, and the y of 14 is repeated in every call. If someone changes the x of a press and forgets the release, the pointer comes up somewhere else. The comment about releases at the same point adding no commits would then be false, although the code would still look reasonable.

I put the sequence into a method on the SliderWidget fixture, next to the slider it drives. It takes x, presses, reads the value, releases and returns what it read. QTest::mouseClick would be shorter, but it sends the press and the release together, so the value could be read only after the release. These tests want to know that the press alone moves the thumb, and a slider that applied the value on release would then pass unnoticed. Separate press and release helpers would keep that order, but callers would still have to pair the coordinates themselves.

For the click at x 214, the present lines press at QPoint(214, 14), expect 1.0 and release at QPoint(214, 14). With the helper, clickAt(214) sends the same two events and returns the value held between them, which is again compared with 1.0. On the control resized to width 20, a press at x 18 takes 0.7 down to 0.0 today, and clickAt(18) returns that same 0.0 before the release.

EXPECT_DOUBLE_EQ evaluates each argument once, so a call inside it makes one click and the spy still counts 2 commits after the first two. The release is sent before the comparison now, but a failed EXPECT does not end the test, so today's release is sent either way. The expected numbers stay as they are, and a failure message names the clicked x through the call expression. No new include is needed, because the helper uses the QTest calls that the tests already make.

@@ -132,18 +132,23 @@
         // window that was not exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider, faultDeadlineMs));
     }
+    // Clicks at `x` and returns the value read while the button was still down, so that a change
+    // made only by the release does not count.
+    double clickAt(int x)
+    {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 14));
+        const double pressed = slider.value();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 14));
+        return pressed;
+    }
     GlassValueSlider slider;
 };
 
 TEST_F(SliderWidget, PressesOnTheTrackAndOnTheThumb)
 {
     QSignalSpy spy(&slider, &GlassValueSlider::valueCommitted);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(214, 14));
-    EXPECT_DOUBLE_EQ(slider.value(), 1.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(214, 14));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 14));
-    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 14));
+    EXPECT_DOUBLE_EQ(clickAt(214), 1.0);
+    EXPECT_DOUBLE_EQ(clickAt(10), 0.0);
     // One commit for each press; the releases at the same point add none.
     EXPECT_EQ(spy.count(), 2);
 
@@ -175,11 +180,9 @@
 {
     slider.resize(20, 28);
     slider.setValue(0.7);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(18, 14));
     // Width 20 leaves no travel, so even a press near the right edge gives the lower bound, and
     // 0.7 is lost.
-    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(18, 14));
+    EXPECT_DOUBLE_EQ(clickAt(18), 0.0);
 }
 
 TEST_F(SliderWidget, CommitsOnlyChangesAndClampsUserValues)
